When a registry change fails, callers get only false or nullopt. Nothing says which key or value was affected, which step failed or why, so a lost setting is hard to diagnose. Some failures are also missed: an update carries on when the lock file opens but the lock itself is refused, and a store whose presence cannot be determined is treated as missing and replaced. Both cases should fail the update. Each failed create, write or delete should print one line on stderr naming the change, the step, the path and, where known, the system's reason. Successful calls must behave as before.

Every change to the store goes through `updateStore`, which returns a plain bool. It can return false because the lock file does not open, because an existing store cannot be read, or because `file::save` fails. All three look the same to `writeString` and `deleteValue`, which pass the bool on, and to `openCurrentUser`, which turns it into nullopt. The client calls `writeString` without looking at the result, so a setting can vanish without any trace of the cause.

Two failures do not even reach that bool. The first is in `StoreLock`. Its constructor loops while `flock` fails with EINTR, and any other error simply ends the loop. `locked()` then tests `fd_ >= 0`, which only says that the lock file is open. A refused lock therefore counts as a held one, and the read-modify-write runs with no protection against another writer.

The second is the check after `ini::readFile`. The code means to refuse an existing file that it cannot read, and it asks `std::filesystem::exists(file, ec)` whether the file is there. That overload also returns false when the status query itself fails, and it then sets `ec`. The code ignores `ec` at this point, so "I could not find out" is handled as "missing", and `edit` is applied to empty text.

Take the lock case with `HOME=/home/u`, no `XDG_CONFIG_HOME`, and a call that writes `PathTRMgr` in `HKCU\Software\WQT\Settings`. Suppose `open` returns descriptor 5 and `flock` fails with ENOLCK. Today the loop condition is false at once, `fd_` stays 5, `locked()` is true and the update goes ahead unlocked. With the new constructor the descriptor is closed, `fd_` becomes -1 and `locked()` is false. The call returns false and stderr gets `registry: cannot set PathTRMgr in HKCU\Software\WQT\Settings: cannot lock /home/u/.config/kiv/registry.ini.lock: No locks available`, where the last words are the C library's text for ENOLCK.

For the second case, let `registry.ini` be a symbolic link into a directory that the user may not search. `readFile` gives nullopt, and `exists` returns false with `ec` set to EACCES. Today `current` becomes the empty string, and the text that is saved holds just the new value. With the condition `exists(file, ec) || ec`, the update stops before `edit` runs and reports that it cannot read the store, with "Permission denied" as the reason. A store that is really missing leaves `ec` clear, so first use still starts from empty text.

The signatures of `Key` have to stay, because the client and the tests compile against them. That rules out returning an error object or throwing. Leaving the cause in `errno` would be possible, but it is fragile: destructors and library calls run before the caller could read it, and callers that ignore the bool would ignore `errno` too. One line on stderr reaches whoever is diagnosing the problem without asking anything of the callers.

The message has to name the change as well as the failed step. "Permission denied" on a lock file does not tell a user which setting was lost. I therefore let `updateStore` take a short text from its caller, such as "create" plus the section, or "set" plus the value name and the section. The value being written is left out, since the name is enough to identify the setting and a value can be long.

A small helper, `updateFailed`, builds the line and always returns false. Each failing step in `updateStore` can then report and return in one statement, and the wording stays the same across steps. The reason is added only when an `std::error_code` is set, so a step without a known cause still prints a complete sentence.

`StoreLock` has to keep the reason itself, because `errno` may be overwritten between the constructor and the caller's check. I store it in `error_` right after the failing `open` or `flock`. In the `flock` case it must be stored before `close`, which can also set `errno`. The destructor needs no change: it closes only a non-negative descriptor, and a refused lock has already been closed and set to -1.

The folder needs a decision too. Today an error from `create_directories` is ignored and shows up later as a lock file that does not open, which would put the blame on the wrong path. An error there means that the folder could not be made, so the lock file inside it has no chance, and I stop and report the folder. The `permissions` call is different. It can fail on a folder that is still usable, and such a setup works today, so its result stays unchecked.

`readFile` returns an optional and gives no cause. When the store exists but did not read, I ask `access` with `R_OK` and take its `errno`, which covers the common case of a file without read permission. This call only supplies text, because the decision to fail has already been made. If `access` succeeds, for example because a directory stands where the file should be, the line ends after the path. I do the same for `file::save`, whose result I use only as a bool, so a failed save names the file but not the cause.

The stricter lock check has a cost that I accept. On a filesystem that does not support `flock`, changes succeed today without a lock, and from now on they will fail with a message. The header promises that writes happen under a file lock, so failing is the honest result. Lost updates between two processes are much harder to notice than a line on stderr that says the lock was refused.

Lookups are a separate matter. `openCurrentUser` first checks for the section without the lock, and if the section is there it returns a key without calling `updateStore`. With `create` false, a missing key is an ordinary answer and returns nullopt as before, with nothing printed. An update that leaves the text unchanged still returns true before anything is saved, so the modification time is kept.

A test can put a regular file where the `kiv` folder should be and check that opening a key with `create` returns nullopt and that stderr names the key and the folder. A second test can make `registry.ini` a symbolic link to itself, so that the status query fails with ELOOP, and check that the open fails and the link is still there. That works for any user, whereas cases based on file modes do not hold for root. A refused `flock` is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps per-user string values in one INI file, with each key a section named "HKCU\" followed by
  * the normalised key path. Reads load the file afresh and take no lock. Every change goes through
  * updateStore: it takes an exclusive flock on a sibling ".lock" file, reads the current text,
- * applies an edit function to it and saves the result only when the text changed. A Key holds
+ * applies an edit function to it and saves the result only when the text changed. A change that
+ * fails is reported in one line on stderr, as callers get only false or nullopt. A Key holds
  * nothing but its section name, so each call sees the store as it is on disk at that moment.
  */
 #include "platform/reg.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/ini.h"
@@ -28,10 +31,20 @@
     explicit StoreLock(const std::filesystem::path& lockFile)
         : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        // The lock is retried only when a signal interrupts flock.
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0) {
+            error_.assign(errno, std::generic_category());
+            return;
+        }
+        // The lock is retried only when a signal interrupts flock. After any other error the file
+        // is closed again, so that an open descriptor always means a held lock.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            error_.assign(errno, std::generic_category());
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
     }
     ~StoreLock()
     {
@@ -41,36 +54,61 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
     bool locked() const { return fd_ >= 0; }
+    // Why the lock was not taken; empty when it is held.
+    const std::error_code& error() const { return error_; }
 
 private:
     int fd_;
+    std::error_code error_;
 };
 
-// Runs one read-modify-write of the store under its lock.
-bool updateStore(const std::function<std::string(const std::string&)>& edit)
+// Reports on stderr which change was not made, at which step and, when ec is set, why. Always
+// returns false, the result of the failed update.
+bool updateFailed(const std::string& change, const char* step, const std::filesystem::path& path,
+                  const std::error_code& ec = {})
+{
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    std::fprintf(stderr, "registry: cannot %s: cannot %s %s%s\n", change.c_str(), step, path.c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// Runs one read-modify-write of the store under its lock. The change text names the change in the
+// report of a failure, for example "create HKCU\Software\kiv".
+bool updateStore(const std::string& change, const std::function<std::string(const std::string&)>& edit)
 {
     const std::filesystem::path file = storePath();
+    const std::filesystem::path folder = file.parent_path();
     std::error_code ec;
-    // Failures here are not checked (ec is ignored). Any failure surfaces later, when the lock
-    // file is opened or the store is saved. The folder's permissions are replaced with owner-only
-    // access.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all,
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return updateFailed(change, "create folder", folder, ec);
+    // The folder's permissions are replaced with owner-only access. A failure here is not checked:
+    // if the folder cannot be used, opening the lock file fails next and is reported.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
-    StoreLock lock(file.string() + ".lock");
+    const std::filesystem::path lockFile = file.string() + ".lock";
+    StoreLock lock(lockFile);
     if (!lock.locked())
-        return false;
+        return updateFailed(change, "lock", lockFile, lock.error());
     const auto old = ini::readFile(file);
-    // An existing file that cannot be read fails the update rather than being overwritten with an
-    // edit of empty text. A missing file counts as empty.
-    if (!old && std::filesystem::exists(file, ec))
-        return false;
+    // A missing file counts as empty. A file that exists but cannot be read, or whose presence
+    // cannot be determined (ec is set), fails the update rather than being overwritten with an
+    // edit of empty text.
+    if (!old && (std::filesystem::exists(file, ec) || ec)) {
+        // readFile gives no reason, so access is asked for one.
+        if (!ec && ::access(file.c_str(), R_OK) != 0)
+            ec.assign(errno, std::generic_category());
+        return updateFailed(change, "read", file, ec);
+    }
     const std::string current = old ? *old : std::string();
     const std::string edited = edit(current);
     // Unchanged text is not saved, so the file's contents and modification time stay as they were.
     if (old && edited == *old)
         return true;
-    return static_cast<bool>(file::save(file, edited, 0600));
+    if (!file::save(file, edited, 0600))
+        return updateFailed(change, "save", file);
+    return true;
 }
 
 } // namespace
@@ -116,7 +154,8 @@
         return Key(section);
     if (!create)
         return std::nullopt;
-    if (!updateStore([&](const std::string& text) { return ini::ensureSection(text, section); }))
+    if (!updateStore("create " + section,
+                     [&](const std::string& text) { return ini::ensureSection(text, section); }))
         return std::nullopt;
     return Key(section);
 }
@@ -128,12 +167,15 @@
 
 bool Key::writeString(std::string_view name, std::string_view value)
 {
-    return updateStore([&](const std::string& text) { return ini::editText(text, section_, name, value); });
+    // A failure report names the value but leaves out its text.
+    return updateStore("set " + std::string(name) + " in " + section_,
+                       [&](const std::string& text) { return ini::editText(text, section_, name, value); });
 }
 
 bool Key::deleteValue(std::string_view name)
 {
-    return updateStore([&](const std::string& text) { return ini::editText(text, section_, name, std::nullopt); });
+    return updateStore("delete " + std::string(name) + " in " + section_,
+                       [&](const std::string& text) { return ini::editText(text, section_, name, std::nullopt); });
 }
 
 } // namespace platform::reg
